GEOM_CreateUniMesh returns the same null whether a merged count is too large for 32 bits, names could not be collected or memory ran out, so whoever debugs a failed merge has nothing to start from. A merge that succeeds can also hide damage: polygons whose material index lies past their part's materials silently end up on material 0. Please have failed merges state their reason on stderr, with the counts involved where they matter, and have such material replacements mentioned once per affected part. Return values and merged records must stay as they are.

GEOM_CreateUniMesh has one failure value, a null pointer, and several ways to reach it. The record may not be allocated, Merge may return false, or a std::bad_alloc may be thrown inside the try block and swallowed by an empty handler. Merge itself folds three different steps into a single condition, namely Fit, CollectNames and Size, and later returns false again when an object name cannot be appended. By the time the caller sees null, the reason is gone.

The least helpful case is Fit. It takes the largest of six 64-bit totals and compares it with the int32 maximum, so it knows that something is too large, but not which total. Take parts that add up to 3000000000 corners and 40 polygons. Today Fit returns false and the caller gets null, exactly as it would on a machine that is short of memory. The remedies are opposite: splitting the mesh helps in the first case, while freeing memory helps in the second.

The second gap sits in a merge that succeeds. CopyPolys renumbers each material index through the part's table, and an index past the end of the table becomes 0. That is a sensible fallback, but it is silent. The merged record looks complete, some polygons simply wear the wrong material, and the original index is no longer in the result. The only moment at which the damage is known is inside that loop.

For the output I use stderr through the standard library. The headers this file includes declare no logging facility, and inventing one for a single source file would be out of proportion. MEM.h does offer MEM_SetAllocationFailed, but it is a library-wide flag that somebody else is expected to lower again after telling the user. Raising it here would change behaviour outside this function, and it could not tell a count that is too large from missing memory anyway.

All messages go through one small function, Report, which formats into a fixed buffer of 256 characters on the stack and then writes a line with the prefix GEOM_CreateUniMesh. I avoid BString::Format on purpose, because it builds a std::string, and most of these messages are written when memory has just run out. Formatting the text first also means that each message goes out in one fprintf call, instead of a prefix and a body in separate calls. The function carries the FENWICK_PRINTF attribute, so that GCC and Clang check the arguments against the format.

Fit now walks a short table of names and totals and reports each total above the limit, rather than stopping at the first. If both corners and normals are too large, knowing only about the corners would send somebody through a second round. The comparison is still strictly greater than the int32 maximum, so a total of exactly 2147483647 is accepted as before, and 2147483648 is refused as before. With the 3000000000 corners from above, the result is still false, and stderr now says that 3000000000 corners exceed the 32-bit limit of 2147483647.

In Merge the combined condition becomes three separate checks in the same order, so a failing step still prevents the later ones from running. After Fit there is nothing to add, because it has already spoken. A failure of Size prints all six totals, since the amount requested is the first thing one wants to know about an allocation that did not succeed. For CollectNames I keep the wording neutral and say that the names could not be collected, because GEOM_AddMaterialName only promises -1 on failure, without saying that memory is the sole cause.

In GEOM_CreateUniMesh I separate the argument check from the allocation. A null list or a negative count still returns null without a message: the caller can see its own arguments, and a test already passes a null list and expects null. A failed GEOM_Alloc is a different matter and gets its own line. The std::bad_alloc handler reports too, giving the number of entries passed in, and afterwards the half-built record is freed as it is now.

For materials, I count the affected polygons during the existing loop and write one line after it. A message per polygon could flood stderr for a large part, and a second pass over the packed records would cost time on every healthy merge just to support a diagnostic. The count and the first affected polygon are enough to find the spot in the part.

One case needs care here. A part without any materials has an empty table, so even index 0 takes the fallback branch. That is harmless, because 0 becomes 0, and GEOM_Copy in mode 1 produces exactly such records. I therefore count a polygon only when its index is not 0 and lies at or past the table size. As an example, take a part with 2 materials that begins at merged polygon 6, and whose polygon 4 has material index 7. The merged polygon gets material 0 both now and afterwards, but the new code also says that 1 polygon is affected, the first being polygon 4 of the part that starts at merged polygon 6.

I identify the part by its starting polygon in the merged record rather than by a position in the list. Null entries are skipped, so a position among the remaining parts could differ from the index the caller used, and carrying the caller's index along would need another table. The value mDone.polys is at hand, and it still holds this part's start while CopyPolys runs, because Merge advances it only after the object names have been appended.

A test should pin down that results do not move: a stray index still yields material 0, and a failed merge still yields null. Beyond that, it can capture stderr and check for one line for a part with several stray indices, and for none when a part without materials uses index 0 throughout. MEM_FailAfter(1) should probably reach the allocation of the record, which exercises a memory message. I would match on a few words and the numbers rather than on complete sentences, so that the wording stays free to improve.

@@ -3,30 +3,60 @@
  * and refuses any total that would not fit 32 bits. It then gathers material, group and file names
  * into the target while recording, per part, where each old material and group went, and allocates
  * the target arrays. Each part is then copied behind the previous ones, with every index shifted
- * by mDone, the running totals of what is already in place.
+ * by mDone, the running totals of what is already in place. Why a merge failed, and which parts had
+ * material indices out of range, is written to stderr.
  */
 #include "base/GEOM.h"
 
 #include "base/MEM.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <vector>
 
 namespace
 {
+/// Writes one line about a merge to stderr. The text is built on the stack, because most of what is reported here is
+/// lack of memory.
+void Report(const char* format, ...) FENWICK_PRINTF(1, 2);
+void Report(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "GEOM_CreateUniMesh: %s\n", text);
+}
+
 /// What all parts have together. 64 bits, so that sums of 32-bit counts cannot wrap.
 struct Totals
 {
     std::int64_t polys = 0, verts = 0, corners = 0, texCorners = 0, texVerts = 0, normals = 0;
     bool hasNormals = false, hasColors = false;
 
+    /// Whether each total fits in int32, the type of the index arrays. Reports every one that does not.
     bool Fit() const
     {
-        // Each total must fit in int32, the type of the index arrays.
-        return std::max({polys, verts, corners, texCorners, texVerts, normals}) <=
-               std::numeric_limits<std::int32_t>::max();
+        const struct
+        {
+            const char* what;
+            std::int64_t total;
+        } counts[] = {{"polygons", polys},           {"vertices", verts},           {"corners", corners},
+                      {"texture corners", texCorners}, {"texture vertices", texVerts}, {"normals", normals}};
+        constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+        bool fit = true;
+        for (const auto& count : counts)
+            if (count.total > limit)
+            {
+                Report("%" PRId64 " %s exceed the 32-bit limit of %" PRId32, count.total, count.what, limit);
+                fit = false;
+            }
+        return fit;
     }
 };
 
@@ -198,6 +228,7 @@
 {
     const std::vector<std::int32_t>& materials = mMaterialOf[part];
     const std::vector<std::int64_t>& slots = mSlotOf[part];
+    std::int32_t strays = 0, firstStray = 0; // polygons whose material index is past the table
     for (std::int32_t i = 0; i < from->numPolys; ++i)
     {
         const ELEMENT* const old = from->Poly(i);
@@ -207,6 +238,12 @@
         // Materials are renumbered through this part's table; an index past the table falls back
         // to 0.
         poly->material = old->material < materials.size() ? std::uint16_t(materials[old->material]) : std::uint16_t(0);
+        // Index 0 in a part without materials loses nothing by the fallback, so it does not count.
+        if (old->material != 0 && old->material >= materials.size())
+        {
+            firstStray = strays == 0 ? i : firstStray;
+            ++strays;
+        }
         for (std::size_t k = 0; k < slots.size(); ++k)
         {
             const auto oldSlot = std::int64_t(32 + k);
@@ -216,13 +253,29 @@
                 poly->SetGroupWord(slots[k] / 32, poly->GroupWord(slots[k] / 32) | 1u << (slots[k] % 32));
         }
     }
+    if (strays > 0)
+        Report("part starting at merged polygon %" PRId64 ": material index out of range in %" PRId32
+               " polygon(s), first in polygon %" PRId32 " of the part (%zu materials); material 0 used",
+               mDone.polys, strays, firstStray, materials.size());
 }
 
 bool Merger::Merge(GEOM* to)
 {
     Count();
-    if (!mTotals.Fit() || !CollectNames(to) || !Size(to))
-        return false;
+    if (!mTotals.Fit()) // which has reported the totals that are too large
+        return false;
+    if (!CollectNames(to))
+    {
+        Report("could not collect the material, group and file names of %zu part(s)", mParts.size());
+        return false;
+    }
+    if (!Size(to))
+    {
+        Report("no memory for %" PRId64 " polygons, %" PRId64 " vertices, %" PRId64 " corners, %" PRId64
+               " normals, %" PRId64 " texture corners and %" PRId64 " texture vertices",
+               mTotals.polys, mTotals.verts, mTotals.corners, mTotals.normals, mTotals.texCorners, mTotals.texVerts);
+        return false;
+    }
     for (std::size_t part = 0; part < mParts.size(); ++part)
     {
         const GEOM* const from = mParts[part];
@@ -234,7 +287,10 @@
         CopyPolys(from, to, part);
         for (const GEOM_ObjectName& object : from->objectNames)
             if (!to->objectNames.Append({object.firstPoly + std::int32_t(mDone.polys), object.name}))
+            {
+                Report("no memory for the object names");
                 return false;
+            }
         mDone.polys += from->numPolys;
         mDone.verts += from->numVerts;
         mDone.corners += from->NumCorners();
@@ -244,9 +300,14 @@
 
 GEOM* GEOM_CreateUniMesh(const GEOM* const* geoms, int count)
 {
-    GEOM* merged = geoms && count >= 0 ? GEOM_Alloc() : nullptr;
+    if (!geoms || count < 0)
+        return nullptr;
+    GEOM* merged = GEOM_Alloc();
     if (!merged)
+    {
+        Report("no memory for the merged record");
         return nullptr;
+    }
     try
     {
         if (Merger(geoms, count).Merge(merged))
@@ -254,6 +315,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        Report("std::bad_alloc while merging %d entries", count);
     }
     // Whatever the failed merge built is freed, including after a thrown std::bad_alloc.
     GEOM_Free(merged);
